A decimal in project.json that lies very close to zero, such as an "x" of 0.000…1 with 49 zeros after the point, makes the whole project fail to load. The error says the value must be no larger than about 3.4e38, which it already is. Such a number should be read as zero. Numbers too large for a float must still be rejected.

ReadJsonFloat finds a decimal with Search and passes its text to std::from_chars with a float target. Any error code then becomes std::out_of_range("stof argument out of range"). The cause of the problem is that std::from_chars uses the same code, std::errc::result_out_of_range, for two opposite cases: a number beyond the largest float, and a non-zero number so small that it rounds to zero. The present comment only considers the first case, with 1 followed by 40 zeros as its example. AllowedRange likewise gives the float keys just an upper bound of about 3.4e38, so for a tiny value the message asks for something the value already satisfies.

The two cases have to be told apart from the text, because the error code is the same and the standard leaves value unmodified on this error. The Decimal shape has no exponent, which makes the test exact. If a number has a non-zero digit before the point, its magnitude is at least 1, so it cannot be too small. If its first non-zero digit comes after the point, its magnitude is below 1, so it cannot be too large. Comparing the position of the point with that of the first digit from 1 to 9 therefore settles it, and a minus sign or leading zeros do not disturb the comparison.

I considered converting to double first and narrowing the result, but that only moves the limit: a text with several hundred zeros after the point underflows a double as well. Returning the fallback is also wrong, because the key is present and its value is meaningful, while the fallback may be far from zero. Zero is the nearest float to what the file says, and a plain 0.0 already converts without an error, so callers receive nothing they could not receive before. I return a literal 0.0f so that the result does not depend on what a library leaves in value.

Take "x": 0.000…1 with 49 zeros after the point, which is 1e-50. Today from_chars reports result_out_of_range and ReadJsonFloat throws; with the new check it returns 0.0f. The same number with a minus sign also gives 0.0f, which compares equal to negative zero. For 1 followed by 40 zeros the text has no point, so the new check does not apply and the same exception with the same text is thrown. That text has to stay as it is, because LoadProject's handler looks for "stof" in it to choose the shape for its message.

A test should pin down the tiny value with both signs, and a large value both with and without a fraction, since 1 followed by 40 zeros and then ".5" does contain a point and must still throw. A small value that a float can hold, such as 0.001, should keep its value, because from_chars succeeds there and the new check requires the error code. It is also worth checking through LoadProject that a project with a tiny "x" loads.

@@ -114,6 +114,17 @@
     return "a whole number from 0 to 4294967295";
 }
 
+// Whether a number of the Decimal shape that does not fit a float is too close to zero rather than
+// too large; std::from_chars reports both as result_out_of_range. The shape has no exponent, so the
+// place of the first nonzero digit decides: before the point the number is at least 1 in size,
+// after it the number is below 1 and cannot be too large.
+bool IsTooSmallForFloat(const std::string& number) {
+    const std::size_t point = number.find('.');
+    // Without a point it is a whole number, which is never too small.
+    if (point == std::string::npos) return false;
+    return number.find_first_of("123456789") > point;
+}
+
 // "FILE:LINE:COLUMN: "key" is VALUE, which is out of range; it must be ..."; the
 // value as written when it can be found in the text, else as read.
 std::string OutOfRangeMessage(const std::string& fileName, const std::string& fullJson, const std::string& text,
@@ -181,9 +192,16 @@
     std::string text;
     if (!Search(json, key, Shape::Decimal, text)) return fallback;
     float value = 0.0f;
-    // Fixed format matches the Decimal shape, which has no exponent; a value beyond float's range,
-    // such as 1 followed by 40 zeros, fails here.
+    // Fixed format matches the Decimal shape, which has no exponent.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // A value too close to zero for a float, such as 0.000...1 with 49 zeros after the point, reads
+    // as the nearest float, which is 0. Returned as a literal: from_chars need not store a result
+    // when it reports an error.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmallForFloat(text)) {
+        return 0.0f;
+    }
+    // A value beyond the largest float, such as 1 followed by 40 zeros, fails here. The message
+    // must contain "stof": LoadProject's handler looks for that word.
     if (result.ec != std::errc()) {
         throw std::out_of_range("stof argument out of range");
     }
